For a text that cannot be decoded, the line reader fuzz target only checks that the reader fails with the right message. The lines returned before the failure are not compared with anything, and passing over the remaining lines is hardly tried on such texts. Check those lines for place, length, line end and characters, and let skipping run into the failure after some lines have been read. For texts that decode, also check that a second pass over the same open file gives the same text.

When FileTextToCp1251 fails, lines is set to an empty vector and the loop hits `if (!reference.ok) continue;` before any comparison. The reader can then return a wrong line, a wrong offset or a wrong line end, and the target notices only if the final error text is wrong too. Failures that fall across piece boundaries are exactly what this target exists for, so the weakest checking sits on the most interesting inputs.

The same continue has a second effect, because it also jumps over `++i`. With skipping on and readBeforeSkip at 1, take a marked UTF-8 text holding "a", "b" and "c" on lines of their own, followed by '→', which windows-1251 does not have. Today i stays 0, the condition `i < readBeforeSkip` stays true, and Next is called until it fails. The reader has then failed, so Skip is not called. On undecodable texts Skip therefore runs only when readBeforeSkip is 0. Once i counts these lines as well, the loop stops after "a", and Skip has to run into the failure from the middle of the text, with the error still naming the right line.

To compare lines I need the text in front of the failure, and DecodedText promises bytes only when ok is true. DecodedFile does promise it: the pieces before the bad character are still returned. So I read the file through a DecodedFile with its default chunk and join the pieces. When the reference decodes, the joined text must equal reference.bytes, which ties the two decoders together. When it does not, the joined text is the prefix to split. This is a weaker reference than an independent decoder, since the reader uses DecodedFile underneath. However, the default chunk is 64 KiB, so small inputs are decoded without the tiny piece boundaries. Finding the prefix by cutting the raw bytes here would mean writing a second UTF-8 decoder in the target.

The end of the prefix needs care. For "ab", a line feed and then '→', the prefix is "ab" with its line feed, and SplitLines gives one line with begin 0, length 2 and endLength 1. Today a reader returning "xx" for it passes, whereas now it must return "ab" at that place. If the prefix stops inside a line, SplitLines also lists that unfinished line, which the reader should not return. A prefix ending in a CR is ambiguous too, because the reader may need the next character to know whether an LF follows. So, when not skipping, I require all the lines but the last one of the prefix to have been read, and I leave that last one open. Any line that is returned is compared in full.

Skip is documented to return false on a failure, and its result is ignored today. I compare it with reader.failed(), which covers both outcomes without assuming what the count holds after a failure.

TextLineReader also offers file() for a second pass over the same open file, and this target does not try that after its checks. After a successful read I rewind and require the joined pieces to equal the text again, which also catches a byte-order mark leaking into the second pass. I keep this to texts that decode, because the declaration of Rewind does not say what happens to an earlier encoding failure.

@@ -2,7 +2,9 @@
 // every line end, UTF-8 character and failure falls across a piece boundary
 // somewhere. The whole text decoded and split at once is the reference: the
 // same lines, offsets and line ends, the same failure naming the same line,
-// and the same count of lines passed over.
+// and the same count of lines passed over. A text that cannot be decoded has
+// its lines compared up to the failure; one that can is read a second time
+// from the same open file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,18 @@
 using namespace vesk;
 using vesk::fuzz::Require;
 
+namespace {
+
+// The pieces left in an open file put together: the whole text, or the part
+// before the character that stops its decoding.
+std::string ReadPieces(DecodedFile& file) {
+  std::string text;
+  for (std::string_view piece = file.Read(); !piece.empty(); piece = file.Read()) text.append(piece);
+  return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   static const std::string path = fuzz::ScratchPath("lines.txt");
@@ -26,7 +40,14 @@
   fuzz::WriteScratchFile(path, data + 3, size - 3);
 
   const DecodedText reference = FileTextToCp1251(contents);
-  const std::vector<TextLine> lines = reference.ok ? SplitLines(reference.bytes) : std::vector<TextLine>{};
+  // The reference has no text when decoding fails; the large pieces of a
+  // DecodedFile still give the part before the failure.
+  DecodedFile whole;
+  Require(whole.Open(path), "a regular file opens in large pieces");
+  const std::string text = ReadPieces(whole);
+  Require(whole.failed() == !reference.ok, "the pieces fail exactly when the reference does");
+  Require(!reference.ok || text == reference.bytes, "the pieces make up the reference text");
+  const std::vector<TextLine> lines = SplitLines(text);
 
   TextLineReader reader(chunk);
   Require(reader.Open(path), "a regular file opens");
@@ -36,23 +57,30 @@
   std::size_t i = 0;
   const bool skipping = data[2] >= 128;
   while ((!skipping || i < readBeforeSkip) && reader.Next(line, keep, &info)) {
-    if (!reference.ok) continue;
     Require(i < lines.size(), "no more lines than the reference");
     const TextLine& l = lines[i];
     Require(info.begin == l.begin && info.length == l.length && info.endLength == l.endLength,
             "the same place, length and line end");
-    Require(line == std::string_view(reference.bytes).substr(l.begin, std::min(l.length, keep)), "the same characters");
+    Require(line == std::string_view(text).substr(l.begin, std::min(l.length, keep)), "the same characters");
     ++i;
   }
   std::uint64_t skipped = 0;
-  if (skipping && !reader.failed()) reader.Skip(skipped);
+  if (skipping && !reader.failed()) {
+    const bool reachedEnd = reader.Skip(skipped);
+    Require(reachedEnd == !reader.failed(), "skipping tells the end from a failure");
+  }
   if (!reference.ok) {
     Require(reader.failed(), "a text that cannot be decoded fails");
     Require(reader.error() == "Не удаётся прочитать '" + path + "': " + reference.error, "the failure names the same line");
+    // The last line may be cut short by the failure, or end in a CR whose LF
+    // could still have followed.
+    Require(skipping || i + 1 >= lines.size(), "the lines before the failure are read");
     return 0;
   }
   Require(!reader.failed(), "a text that decodes reads");
   Require(i + skipped == lines.size(), "every line is read or counted");
   Require(reader.lineCount() == lines.size(), "the reader counts every line");
+  Require(reader.file().Rewind(), "a file read to its end rewinds");
+  Require(ReadPieces(reader.file()) == text, "a second pass gives the same text");
   return 0;
 }
